Some literals are accepted by the translator but come out as wrong C++. An apostrophe typed directly between apostrophes, `'''`, is written as `'''`, which a C++ compiler rejects. A string with a null escape inside, such as `"a\0b"`, is written as `string ("a\0b")`, which builds a string holding just `a`, so the rest of the text disappears silently. The C++ text of both kinds of literal should compile and hold the characters that were read. Strings without a null escape should keep exactly the C++ text they have today.

Both faults are in how a literal that has already been read is turned into C++ text. `AjouterCar` is the helper that copies one character, and it protects against one hazard: a raw newline or carriage return, which it writes as an escape. Everything else is appended as it stands. That is too narrow, because a line break is not the only raw character that can spoil a C++ literal, and because a literal can compile and still give the wrong value.

The first case is the apostrophe. The grammar of a character literal is an apostrophe, then a `caractere` or a backslash and a `caractere`, then an apostrophe, and nothing in it excludes the apostrophe as the middle character. So `'''` is a reasonable way for a user to write that character. `TexteLitteralCaractere` hands the middle character to `AjouterCar` with `Echappe` false, and the helper appends it bare. The result is `'''`, which C++ reads as an empty character constant followed by a stray quote. The user gets a compiler error about generated code instead of a working program.

The second case is the null character. `TexteLitteralChaine` wraps the literal in `string ("...")`, which uses the constructor taking a `const char *`. That constructor finds the end by looking for the first null character. For `"a\0b"` the present output is `string ("a\0b")`: it compiles without complaint, and the resulting string is `a`, with size 1 instead of 3. For `"\0"` the result is an empty string. This is worse than the apostrophe because nothing signals the loss.

For the apostrophe I could refuse `'''` while reading, with the same error as a missing quote. I prefer to keep accepting it: the grammar allows it, the meaning is unambiguous, and a source that is accepted today should stay accepted. The repair belongs in the writing. `AjouterCar` therefore receives the delimiter of the literal being written and treats it like a line break: the character gets a backslash, unless one has just been copied in front of it. With that, `'''` gives `'\''`, and a source that already says `'\''` still gives `'\''`, because `Echappe` is true and no second backslash is added.

Passing the delimiter, rather than always escaping both kinds of quote, matters for the output that is correct now. An apostrophe inside a string, as in `"l'eau"`, needs no escape, and neither does `'"'`. With the delimiter as a parameter, the string writer passes a double quote and the character writer passes an apostrophe, so those two texts do not change. In the string writer the new test has no bare quote to act on, since an unescaped double quote would have closed the literal; an escaped one keeps its single backslash.

For the null character, the direct answer is the `string` constructor that takes a pointer and a size. `"a\0b"` then becomes `string ("a\0b", 3)`. The `s` literal suffix would also work, but it needs a using directive in the generated program, which I would have to add elsewhere. Refusing a zero after a backslash is not acceptable either, because `"\033[0m"` is a legitimate way to write a terminal colour code and starts in the same way.

I pass the size just for strings that hold a null escape. Writing it for every string would be simpler, but it would change the C++ text of every program that contains a string, and people read that text. So `TailleAvecNul` returns the number of characters when a null escape is present and 0 otherwise. Zero is a safe signal, because a string with a null character has a size of at least 1. An empty literal `""` also gives 0 and keeps the form `string ("")`.

The count must follow the way C++ splits the literal, not the number of source characters. An ordinary escape such as `\n` or `\\` is two source characters and one character of the string. After a backslash, C++ takes up to three octal digits as one character. So `"\033[0m"` counts as four characters, none of them null, and its output stays as it is. In `"\0012"` the escape is `\001`, followed by the digit 2, so there is no null there either. In `"\08"` the escape stops before the 8, which is not octal, and the size is 2.

A zero after an escaped backslash must not be mistaken for a null escape. In `"\\0"` the first backslash escapes the second, and the 0 is a plain digit. The counting loop consumes the escaped backslash together with the one before it, so the 0 is then seen as an ordinary character and the function returns 0. A search for the two characters `\0` in the text would get this case wrong, which is why I walk the literal from its start.

A raw line break is one source character and becomes `\n` in the output, which is still one character of the string, so the size stays right when a null escape and a line break are in the same literal. Accented characters are counted in bytes, which matches what `string` holds provided that the generated file keeps the bytes of the source. That is probably the case, but it remains to be checked.

The function signatures that the rest of the program uses do not change. `Ecrivain.cpp` calls `TexteLitteralChaine` and `TexteLitteralCaractere` with the source text and the span of the expression, and it goes on doing so. The result is still a single expression in both cases, and the added comma is inside the parentheses of `string (...)`, so it cannot split an argument list around it.

Tests should pin the exact text for `'''` and `'\''`, both giving `'\''`, and for `"a\0b"` giving `string ("a\0b", 3)`. The neighbours matter just as much: `"\033[0m"`, `"\\0"`, `""` and `"l'eau"` must come out without a size and without a new backslash. A case with `"\08"` giving size 2 fixes where an octal escape ends, and one with a raw line break beside a null escape confirms that the count and the written text agree.

@@ -16,15 +16,22 @@
 {
     namespace
     {
-        // Un saut de ligne brut dans un litteral deviendrait un litteral C++ sur deux lignes :
-        // on l'ecrit sous forme d'echappement (la lettre seule s'il suit deja une barre oblique).
-        void AjouterCar (std::string & s, char c, bool Echappe)
+        // Un saut de ligne brut dans un litteral deviendrait un litteral C++ sur deux lignes, et
+        // un delimiteur brut le fermerait trop tot : on les ecrit sous forme d'echappement
+        // (le caractere seul s'il suit deja une barre oblique).
+        void AjouterCar (std::string & s, char c, bool Echappe, char Delimiteur)
         {
             // A raw newline becomes the two characters \n, or just n when a backslash was already
-            // copied before it.
-            if (c == '\n') s += Echappe ? "n" : "\\n";
-            else if (c == '\r') s += Echappe ? "r" : "\\r";
-            else s += c;
+            // copied before it; the delimiter keeps its own character after the backslash.
+            if (c == '\n') c = 'n';
+            else if (c == '\r') c = 'r';
+            else if (c != Delimiteur)
+            {
+                s += c;
+                return;
+            }
+            if (! Echappe) s += '\\';
+            s += c;
         }
 
         // \x, \u et \U ouvriraient en C++ une sequence numerique que g++ refuse ainsi ecrite.
@@ -33,6 +40,30 @@
             // Called on the character after a backslash; IsErreurDefinitive accepts this error, so
             // an attempt rethrows it rather than trying another form.
             if (c == 'x' || c == 'u' || c == 'U') throw CExcTramelo (EMsg::SequenceEchappement);
+        }
+
+        bool IsChiffreOctal (char c) { return c >= '0' && c <= '7'; }
+
+        // Le nombre de caracteres que C++ lit dans le contenu d'une chaine (sans ses guillemets)
+        // s'il s'y trouve un caractere nul echappe ; 0 sinon.
+        std::size_t TailleAvecNul (const std::string & Texte, std::size_t Debut, std::size_t Fin)
+        {
+            std::size_t Taille = 0;
+            bool Nul = false;
+            // Each turn consumes one character of the C++ string: a plain one, or a whole escape.
+            for (std::size_t i = Debut; i < Fin; ++Taille)
+            {
+                if (Texte [i++] != '\\') continue;
+                // C++ takes up to three octal digits after the backslash: \033 is one character,
+                // and \0012 is \001 followed by the digit 2.
+                const std::size_t Chiffres = i;
+                while (i < Fin && i < Chiffres + 3 && IsChiffreOctal (Texte [i])) ++i;
+                // Without a digit, the escape is the backslash and the one character after it, so
+                // the 0 of \\0 is not taken for a null character.
+                if (i == Chiffres) ++i;
+                else if (Texte.find_first_not_of ('0', Chiffres) >= i) Nul = true;
+            }
+            return Nul ? Taille : 0;
         }
 
         std::string FormaterG (double Val, int Precision)
@@ -90,6 +121,7 @@
     }
 
     // chaine ::= " { caractere | \\ caractere } "
+    // Des chiffres octaux apres la barre sont lus un par un ici ; C++ en fait un seul caractere.
     IdExpr ExtraireLitteralChaine ()
     {
         const std::size_t Debut = fi.Tellg ();
@@ -112,6 +144,7 @@
     }
 
     // caractere ::= ' (caractere | \\ caractere) '
+    // L'apostrophe peut etre ecrite nue (''') ou echappee ('\'') : le texte C++ est le meme.
     IdExpr ExtraireLitteralCaractere ()
     {
         LireCarNonBlanc ();
@@ -144,15 +177,20 @@
     std::string TexteLitteralChaine (const std::string & Texte, SPlage P)
     {
         std::string s = "string (\"";
+        const std::size_t Fin = P.Fin () - 1;
         bool Echappe = false;
         // Skips both quotes and tracks escapes as the reader does, so backslash sequences are
         // copied unchanged.
-        for (std::size_t i = P.Debut + 1; i + 1 < P.Fin (); ++i)
+        for (std::size_t i = P.Debut + 1; i < Fin; ++i)
         {
             const char c = Texte [i];
-            AjouterCar (s, c, Echappe);
+            AjouterCar (s, c, Echappe, '"');
             Echappe = ! Echappe && c == '\\';
         }
+        // Built from a pointer alone, a C++ string stops at the first null character: when the
+        // text holds one, its size is written too, as in string ("a\0b", 3).
+        const std::size_t Taille = TailleAvecNul (Texte, P.Debut + 1, Fin);
+        if (Taille != 0) return s + "\", " + std::to_string (Taille) + ')';
         return s + "\")";
     }
 
@@ -166,7 +204,7 @@
             s += '\\';
             ++i;
         }
-        AjouterCar (s, Texte [i], Echappe);
+        AjouterCar (s, Texte [i], Echappe, '\'');
         return s + '\'';
     }
 }
